Several of these tests trust a return value, or a pause, where they should look at the file or descriptor itself. The lock test assumes that its child holds the lock after 0.3 seconds and does not notice if locking failed, so a slow machine breaks it for no good reason. It also goes on to kill the child even when fork failed. Elsewhere, CloseHandle on 0 and 1, a refused or completed MoveFile, the bytes from OsRead, and granted or released locks are judged by result alone. Please make these tests establish their setup and verify the real effect.

The weakest spot is the lock test. The parent forks, sleeps for 300000 microseconds, and then expects rt::LockRange(fd, 0, 3) to fail after a wait of at least 4.9 seconds. Nothing tells the parent that the child has reached its fcntl call by then, and the child discards the result of that call. The test therefore rests on two assumptions that it never checks: that the child is fast enough, and that the lock was granted.

Suppose the child is first scheduled 400 milliseconds after the fork. Under the present lines the parent asks for bytes 0 to 2 after about 300 milliseconds, finds no conflict and gets false at once. EXPECT_TRUE fails, and so does the lower bound of 4.9 seconds, although LockRange did nothing wrong. The child's own F_OFD_SETLK would then probably be refused, because the parent holds byte 2, and that refusal is lost as well. With a handshake the parent simply blocks until the child reports, so the same 400 milliseconds cost nothing but time.

A longer pause would only make the race rarer and the test slower. Polling for the child's lock from the parent would work, but it needs a deadline of its own and cannot tell a slow child from one whose fcntl failed. A pipe settles both questions: the child writes 'y' when the lock is granted and 'n' when it is not, and the parent expects to read exactly one byte and expects it to be 'y'. The file already uses pipe, read and write are ordinary calls from unistd.h, and no new include is needed.

The parent has to close its own copy of the write end before it reads. If the child dies before it reports, the read then returns 0 instead of blocking forever, and the test fails with a clear cause. I use EXPECT and not ASSERT for the report, because an early return from the lambda at that point would leave the child running without a kill or a waitpid. If open fails in the child, fcntl gets -1 and fails, so the child reports 'n' and that case needs no separate branch.

The fork itself also needs a check. Today a failed fork leaves child at -1, the parent carries on through the test, and it finally calls kill(child, SIGKILL). With -1 as the process id, kill signals every process that the caller may signal, which would take down far more than this test. An ASSERT_GE(child, 0) directly after the fork stops the test there. It also runs in the child, where the value is 0, and it passes there without any effect.

The child's sleep of 8 seconds can stay. Its comment currently counts the 0.3 second pause, and that pause goes away, so the comment has to change. The sleep starts once the report is written, and the longest wait that the test accepts is below 7 seconds, which leaves about a second in hand. I also check after the wait that bytes 2 to 5 are still locked. That way a timeout is known to have happened against a lock that was there the whole time.

The remaining lock checks look only at results. A LockRange(fd, 6, 4) that returned false without locking anything would pass today, and so would an UnlockRange that returned false and released nothing. A second open of the same file can answer the question: F_OFD_GETLK with a write lock changes l_type to F_UNLCK when nothing conflicts and otherwise describes the conflicting lock. The probe must not use the parent's fd, since a lock never conflicts with its own open file description. If the probe call itself fails, l_type keeps F_WRLCK, so the helper also expects a result of 0 in order not to pass that off as a lock.

With that probe the test can state four more facts. After the timed-out call, bytes 0 and 1 are free, so a failed request leaves no partial lock behind. Bytes 6 to 9 are locked after LockRange(fd, 6, 4) and free after UnlockRange(fd, 6, 4). Once the child is reaped, the final LockRange(fd, 0, 3) really holds its range. I expect the implementation to use fcntl locks, since it conflicts with the child's lock, and a probe through a separate open works with either form of them.

The CloseHandle test has the same kind of gap. Its name says that the first two handles are kept, but the present lines only see false twice and the marker 77 intact. A CloseHandle that closed descriptor 0, returned false and recorded nothing would satisfy all of that. I compare fcntl with F_GETFD before and after the calls. I do not demand that the descriptors are open to begin with, because a test runner may start the program with standard input closed, and that is no fault of the runtime.

In the move test, the comment says that an existing target is not replaced, yet only the result true is checked. A MoveFile that copied "a" over b, kept the source and then reported failure would pass. Reading both files afterwards must give "a" and "b". After the successful move, the new name must hold "a", because the disappearance of the old name alone does not show that the contents arrived. Checking access directly after DeleteFile ties a missing removal to the call that caused it, not to the second DeleteFile.

In the read test, the comment promises the four bytes "ello" from position 1 of "hello", but only the count 4 is compared. A read that delivered "hell" with the same count would go unnoticed. Comparing the first four bytes of the buffer right after that call closes the gap. I zero the buffer first, so that a failing read gives a plain mismatch and not a comparison against indeterminate bytes.

The file contents are read back through open and read, not through rt::OsRead, so that an error in the runtime's reading cannot hide an error in its moving. Every existing expectation stays as it is; the only thing that goes is the fixed pause. The probes through fcntl, open and read do not pass through the runtime, so they record no result. The checks of GetLastOSResult in the close and delete tests therefore still see the value of the runtime call that they are meant for.

@@ -37,13 +37,42 @@
   }
 };
 
+// The first bytes of a file, read without the runtime. Empty when the file cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  char buffer[16];
+  int fd = open(path.c_str(), O_RDONLY);
+  ssize_t count = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// Whether some lock on the file covers any of these bytes. The file is opened anew for the
+// question, because a lock does not conflict with its own open file description.
+bool RangeIsLocked(const std::string& path, off_t start, off_t length) {
+  int fd = open(path.c_str(), O_RDWR);
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_start = start;
+  probe.l_len = length;
+  int result = fcntl(fd, F_OFD_GETLK, &probe);
+  close(fd);
+  // A failed query leaves l_type alone and would look like a lock.
+  EXPECT_EQ(result, 0);
+  return probe.l_type != F_UNLCK;
+}
+
 TEST(OsFileInterface, CloseHandleKeepsTheFirstTwoHandles) {
   test::OnProgramStack([] {
+    // Compared with the state afterwards: a test runner may have closed one of them already.
+    int inputFlags = fcntl(0, F_GETFD);
+    int outputFlags = fcntl(1, F_GETFD);
     // A marker that must survive closing 0 and 1: those calls return false without recording a
     // result.
     rt::SetLastOSResult(77);
     EXPECT_FALSE(rt::CloseHandle(0));
     EXPECT_FALSE(rt::CloseHandle(1));
+    EXPECT_EQ(fcntl(0, F_GETFD), inputFlags);
+    EXPECT_EQ(fcntl(1, F_GETFD), outputFlags);
     EXPECT_EQ(rt::GetLastOSResult(), 77u);
     EXPECT_TRUE(rt::CloseHandle(-1));  // passed on, and refused
     EXPECT_NE(rt::GetLastOSResult(), 0u);
@@ -86,9 +115,10 @@
     // position 1 of "hello" the first read below delivers the 4 bytes "ello".
     EXPECT_EQ(rt::SeekFile(file.fd, 2, 0), 5);  // the size
     EXPECT_EQ(rt::SeekFile(file.fd, 0, 1), 1);
-    char buffer[8];
+    char buffer[8] = {};
     rt::SetLastOSResult(55);
     EXPECT_EQ(rt::OsRead(file.fd, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
     EXPECT_EQ(rt::OsRead(file.fd, buffer, 8), 0);  // the end of the file
     EXPECT_EQ(rt::OsRead(9999, buffer, 8), -1);
     EXPECT_EQ(rt::GetLastOSResult(), 55u);  // reads do not record
@@ -109,9 +139,13 @@
     ScratchFile b("b");
     std::string moved = a.path + ".moved";
     EXPECT_TRUE(rt::MoveFile(a.path.c_str(), b.path.c_str()));  // the target exists: not replaced
+    EXPECT_EQ(ContentsOf(a.path), "a");
+    EXPECT_EQ(ContentsOf(b.path), "b");
     EXPECT_FALSE(rt::MoveFile(a.path.c_str(), moved.c_str()));
     EXPECT_EQ(access(a.path.c_str(), F_OK), -1);
+    EXPECT_EQ(ContentsOf(moved), "a");
     EXPECT_FALSE(rt::DeleteFile(moved.c_str()));
+    EXPECT_EQ(access(moved.c_str(), F_OK), -1);
     EXPECT_TRUE(rt::DeleteFile(moved.c_str()));
     EXPECT_NE(rt::GetLastOSResult(), 0u);
   });
@@ -122,7 +156,12 @@
 TEST(OsFileInterface, LockRangeWaitsForTheTimeoutThenFails) {
   test::OnProgramStack([] {
     ScratchFile file("0123456789");
+    // Through this pipe the child reports whether it holds its lock.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
+    // A failed fork gives -1, and kill(-1, ...) below would signal every process within reach.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       // A separate open is needed: F_OFD_SETLK locks belong to the open file description, and a
       // shared one would not conflict with itself.
@@ -131,25 +170,36 @@
       lock.l_type = F_WRLCK;
       lock.l_start = 2;
       lock.l_len = 4;
-      fcntl(fd, F_OFD_SETLK, &lock);
-      // Outlasts the 0.3 second pause and the longest wait allowed below, 7 seconds.
+      char report = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (write(ready[1], &report, 1) != 1) _exit(1);
+      // Outlasts the longest wait allowed below, 7 seconds.
       sleep(8);
       // _exit skips the destructors, so the child does not unlink the parent's scratch file.
       _exit(0);
     }
-    usleep(300000);
+    // With the parent's write end closed, a child that dies early ends the read with 0 bytes.
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y') << "the child did not get its lock";
+    close(ready[0]);
     int fd = open(file.path.c_str(), O_RDWR);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(rt::LockRange(fd, 0, 3));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 7.0);
+    EXPECT_TRUE(RangeIsLocked(file.path, 2, 4));   // the child's lock outlasted the wait
+    EXPECT_FALSE(RangeIsLocked(file.path, 0, 2));  // the failed call left nothing locked
     EXPECT_FALSE(rt::LockRange(fd, 6, 4));  // no conflict
+    EXPECT_TRUE(RangeIsLocked(file.path, 6, 4));
     EXPECT_FALSE(rt::UnlockRange(fd, 6, 4));
+    EXPECT_FALSE(RangeIsLocked(file.path, 6, 4));
     kill(child, SIGKILL);
     // Once the child is reaped its descriptors are closed, and its lock is gone with them.
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(rt::LockRange(fd, 0, 3));
+    EXPECT_TRUE(RangeIsLocked(file.path, 0, 3));
     close(fd);
   });
 }
